The unit tests in test_radio_unit.cpp that look for a line in a program's log mostly spell out their own search. The wait for message fields, the check of the radio's own log and three waits in the viewer test each read the file and walk its lines in a slightly different form, so a reader has to compare loops to see that they ask the same question. Let these places, and the check of what the launcher said, share one way of finding a line. What each test waits for and accepts must stay as it is.

Several places in this file ask one question: does a log hold a line of a certain kind, and sometimes where. WaitLine answers it with an index loop inside until. The viewer test answers it with a range-for that returns true or false, and then twice with std::any_of over a local copy of the lines. The fresh-unit test folds a flag, in_log, over the whole radio.log. LauncherSaid goes a further way round and asks whether the text that LauncherLine returns is empty.

None of these is wrong, but the repetition costs something. Someone who reads the viewer test has to work through a nested lambda with three find calls before seeing that it only waits for one line with three pieces of text in it. Whoever writes the next such test will copy whichever form is nearest. The cause is that WaitLine accepts only a list of message fields, so a wait for plain text has nothing to call.

The question has two independent parts: which line is wanted, and whether to look once or to wait. I want these separate. A predicate on one line describes the wanted line, find_line looks once through the log as it stands, and a waiting member repeats find_line under until. The predicate type already exists in practice, because fields_are returns a std::function<bool(const std::string&)>. I only give it the short name LinePred, so that field matches and text matches can go through the same search.

For text matches I add line_has, which takes a list of parts and accepts a line that contains all of them, in any order. A single string would serve "Frame Num" and the CFreqMem line, but the display check needs three parts in the same line. Three separate searches for it would be weaker, since each part could then come from a different line. Keeping the conjunction inside the predicate preserves the present meaning, where the three find calls are joined with && on one l.

The waiting member gets its own name, WaitLineWhere, and WaitLine becomes a one-line call to it with fields_are(fields). Overloading WaitLine on the predicate type is the obvious alternative, but Fields is a vector of string pairs that tests can write as a bare braced list. Adding a std::function overload beside it would make overload resolution on such lists something to reason about. A distinct name avoids the question, and calls to WaitLine keep the same signature and the same optional index as their result.

The header for the stand-in tests already declares wait_for_line, which takes a predicate and waits. I do not use it here because it returns the text of the line and not its index, it has no starting line, and its default limit is ten seconds. The waits in this file go through until, whose limit is 45 seconds and is generous on purpose for a busy machine. Switching would shorten the waits and lose the from argument, so the shared search stays in this file, on top of until.

Take the display check as an example. The value 0x223ED4 is 2244308 in decimal, so layer_off is "code":2244308, with its quotes and trailing comma. Suppose a line of the unit-devices log contains "dev":"dss1", then that code, then "words":[0]. At present the three find calls all succeed and any_of returns true. With line_has, all_of runs over the same three parts and accepts the same line. If the line had "words":[1] instead, the third find would fail in both forms, and the wait would go on.

Take WaitLine with from equal to 3 on a log of five lines where lines 1 and 4 match. The present loop starts at index 3, skips the earlier match and sets at to 4. find_line starts at the same index and returns 4, which WaitLineWhere stores and hands back. If the log has only two lines so far, the loop body does not run in either form, the result is empty, and until polls again. When the time runs out, at is still empty, as it is today.

The feedback wait keeps its own until, because it does more than look: it taps the screen at 150, 410 before each check and uses a step of 300 milliseconds. Moving it into WaitLineWhere would need a hook for the tap and a step parameter that nothing else uses. So only its last two statements change, from reading the lines and calling any_of to a single find_line with the same feedback predicate. The explicit has_value is needed there, because an optional does not convert implicitly to the bool that until expects.

The fresh-unit check is the opposite case: it looks once and does not wait. It must stay that way, so it calls find_line directly and not WaitLineWhere. The present loop reads on after in_log has become true, while find_line stops at the first match, but the answer is the same. EXPECT_TRUE accepts an optional through its explicit conversion to bool, and the message about the radio's own line stays attached.

LauncherSaid can put its question directly: is there a line in launch_log_ that contains what. For any non-empty text the answer is the same as now, because LauncherLine returns the line from the match onwards, and that string starts with the text itself. For "viewer opened" both forms are true once such a line is in the log and false before. LauncherLine keeps its own loop, since it returns text and not a position, and going through an index would mean reading the file a second time.

No new test case is needed, because the existing tests exercise these helpers: the viewer test runs both predicates, and the fresh-unit test runs the single look. What must hold is that the conjunction applies to one line, that from is respected and that an absent line still fails the check. The one thing a developer would notice is that a failing assertion prints a different expression, for example the find_line call where in_log stood. The standard headers the new code relies on, for all_of, function and optional, are probably included already, since the present code uses std::any_of and std::optional.

@@ -104,6 +104,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says of one log line whether it is the wanted one, as what fields_are returns does.
+using LinePred = std::function<bool(const std::string&)>;
+
+// Accepts a line that contains all of `parts`, in any order.
+LinePred line_has(const std::vector<std::string>& parts) {
+    return [parts](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+    };
+}
+
+// Index of the first line of `log` from `from` on that `accepts` takes; nothing when the
+// log holds none at this moment.
+std::optional<size_t> find_line(const fs::path& log, const LinePred& accepts, size_t from = 0) {
+    const auto lines = read_lines(log);
+    for (size_t i = from; i < lines.size(); ++i)
+        if (accepts(lines[i])) return i;
+    return std::nullopt;
+}
+
 fs::path station_table(const char* name) {
     return fs::path(UNIT_STATIONS_DIR) / name;
 }
@@ -183,7 +204,9 @@
             if (l.find(what) != std::string::npos) return l.substr(l.find(what));
         return {};
     }
-    bool LauncherSaid(const std::string& what) { return !LauncherLine(what).empty(); }
+    bool LauncherSaid(const std::string& what) {
+        return find_line(launch_log_, line_has({what})).has_value();
+    }
 
     void Dump() {
         std::printf("---- unit log ----\n");
@@ -201,20 +224,19 @@
 
     fs::path Log(const char* program) const { return runtime_ / (std::string(program) + ".jsonl"); }
     size_t LineCount(const fs::path& log) const { return read_lines(log).size(); }
-    // Index of the first line from `from` on with all `fields`, waiting for it.
-    std::optional<size_t> WaitLine(const fs::path& log, const Fields& fields, size_t from = 0) {
-        auto match = fields_are(fields);
+    // Index of the first line from `from` on that `accepts` takes, waiting for it.
+    std::optional<size_t> WaitLineWhere(const fs::path& log, const LinePred& accepts,
+                                        size_t from = 0) {
         std::optional<size_t> at;
         until([&] {
-            auto lines = read_lines(log);
-            for (size_t i = from; i < lines.size(); ++i)
-                if (match(lines[i])) {
-                    at = i;
-                    return true;
-                }
-            return false;
+            at = find_line(log, accepts, from);
+            return at.has_value();
         });
         return at;
+    }
+    // The same for a line with all `fields`.
+    std::optional<size_t> WaitLine(const fs::path& log, const Fields& fields, size_t from = 0) {
+        return WaitLineWhere(log, fields_are(fields), from);
     }
     size_t CountLines(const fs::path& log, const Fields& fields, size_t from, size_t to) {
         auto match = fields_are(fields);
@@ -660,10 +682,8 @@
         EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
     }
     EXPECT_TRUE(LauncherSaid("a first start: the radio has no stored stations yet"));
-    bool in_log = false;
-    for (const auto& l : read_lines(runtime_ / "radio.log"))
-        in_log = in_log || l.find("CFreqMem::Load - File Open Fail") != std::string::npos;
-    EXPECT_TRUE(in_log) << "the radio's own line is not in its log";
+    EXPECT_TRUE(find_line(runtime_ / "radio.log", line_has({"CFreqMem::Load - File Open Fail"})))
+        << "the radio's own line is not in its log";
 }
 
 // A unit whose tuner is missing shows it: the radio's failure reaches the terminal.
@@ -684,18 +704,13 @@
     ASSERT_TRUE(until([&] { return LauncherSaid("viewer opened"); })) << "no viewer";
     EXPECT_TRUE(fs::exists(ce::runtime::root_dir() / "SDMMC Card/User/Manual/manual_21.jpg"));
     // The page is on the screen once its decoder has reported it.
-    ASSERT_TRUE(until([&] {
-        for (const auto& l : read_lines(runtime_ / "leafshow.log"))
-            if (l.find("Frame Num") != std::string::npos) return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitLineWhere(runtime_ / "leafshow.log", line_has({"Frame Num"})));
     // Touches on "next" until one lands (the main menu may still be bringing it in front).
     auto feedback = fields_are(in("UM_KEY_FEEDBACK_REQ", 5, 0));
     EXPECT_TRUE(until(
         [&] {
             ce::ui::control::tap(150, 410);
-            auto lines = read_lines(Log("intmgr"));
-            return std::any_of(lines.begin(), lines.end(), feedback);
+            return find_line(Log("intmgr"), feedback).has_value();
         },
         std::chrono::milliseconds(300)));
     ASSERT_EQ(Menu("show radio"), "ok");
@@ -704,14 +719,8 @@
     EXPECT_TRUE(until([] { return FindWindowW(nullptr, ZAL_MANUAL) == nullptr; }));
     // The viewer's last display request switched layer 1 off.
     const std::string layer_off = "\"code\":" + std::to_string(0x223ED4) + ",";
-    EXPECT_TRUE(until([&] {
-        auto lines = read_lines(Log("unit-devices"));
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find("\"dev\":\"dss1\"") != std::string::npos &&
-                   l.find(layer_off) != std::string::npos &&
-                   l.find("\"words\":[0]") != std::string::npos;
-        });
-    }));
+    EXPECT_TRUE(WaitLineWhere(Log("unit-devices"),
+                              line_has({"\"dev\":\"dss1\"", layer_off, "\"words\":[0]"})));
     auto state = ce::storage::resolve_path(u"\\NAND Flash\\ManualInfo.cfg");
     EXPECT_TRUE(state && state->exists);
 }
